The table test of the per-file transfer machine can only show a hash check that fails. Every run that verifies gets "0" as the server's hash, which is no MD5, so nothing pins down what happens when the hashes agree. A machine that rejected every verified file would still pass.

Let a row say what hash the server reports, with today's failing answer as the default. Cover a matching MD5 for a download, for an upload under a temporary name and for an upload straight to its target. Each should succeed, leave the new content in place and log no mismatch.

The hash the scripted server reports is decided in one expression when the test builds its `Scripted` record: `row.verify ? "0" : ""`. The `.hash` entry of the step table then hands `script->hash_answer` to the machine as the answer of a `RequestCall`. A row therefore chooses whether there is a check, through `verify`, but has no say in the outcome. Since "0" can never equal an MD5, a row that verifies can only describe a failure.

That leaves half of the verification untested. A comparison that always reported a difference, or a machine that treated a passed check like a failed one, would satisfy the table as it stands. The successful outcome is also the one users of verified transfers meet most, so it deserves the same exact record of steps and files that the failures have.

The smallest thing that closes the gap is to make the server's answer part of `Row`. I want it as the last member, after `not_logged`, with a default member initializer of "0". Rows are filled by position, and `not_logged` already shows the pattern of a trailing member that most rows leave out. The existing rows then compile unchanged, and those that verify keep getting "0" and keep failing as they do now.

One alternative is a boolean saying that the hash should match, with the test picking the value itself. That hides the interesting value and allows only two answers, whereas a string lets a row state literally what the server says, just as `logged` states literally what the log says. Another is to have the `.hash` entry compute the MD5 of the in-memory remote file. That would be closer to a real server, but it would probably use the same hashing code as the machine, so an error there could cancel itself out. `CONTENT_MD5` is written out by hand and independent, so it is the better answer to give.

With the member in place, the test passes `row.hash_answer` straight into `Scripted`. For rows with `verify` at 0 this means the record holds "0" where it held an empty text. The `.hash` entry is the place that reads the value, and it runs only when the machine asks for a hash. A row that does not verify should never get there, and if it did, the extra "hash" would show up against the row's expected steps. Keeping the conditional would only protect a value that nobody reads.

Take a download of `CONTENT` with `HASH_MD5`. Under the present expression the answer is "0", the local hash is `CONTENT_MD5`, that is "e83ca39a795e57283ec1d12eda0fecd3", and the run ends with result 1 and the line saying that the MD5 hash of the downloaded file does not match that of the remote file (0). With `CONTENT_MD5` as the answer both sides hold the same 32 digits, so the run should end with result 0, and `f.bin` should change from "old" to "new data".

The steps of that download should be "attributes", "address@0", "move@0", "release" and "hash", with nothing after them. The folder comparison is what makes the case worthwhile: `local_after` names only `f.bin` with the new content, so a partial file left behind, or an old file kept in spite of the good hash, fails the row.

Uploads need two cases because they finish in different ways. Under a temporary name, the check has to come before the file takes its final name, so I expect "stamp", "hash" and then "rename", with the remote side holding only `f.bin`. That order probably follows from the existing failure case, where the old target survives a bad hash; it is worth checking against that row. Without a temporary name the data goes straight to the target, so the run ends at "hash", and any "rename" or "remove" after it would be wrong.

For the log I do not want to guess at the wording of a success message, or whether there is one. Instead the three rows use `not_logged` with "does not match", the core of the mismatch line that the download failure already expects. This catches a machine that reports a difference and still returns 0, and it stays true whatever is logged on success. Because `hash_answer` follows `not_logged`, these rows have to fill both members anyway.

Two comments have to keep up. The one on `CONTENT_MD5` gives a log line as the reason it is written out, and it now serves as the server's answer as well. The one in the `.hash` entry says that rows which verify get "0" and fail, which becomes only the default. I place each new case beside the failure it mirrors, so the pairs read together. The cost is that later rows move to a higher index, which probably shifts the number in their generated test names, but no expectation depends on that.

@@ -36,8 +36,8 @@
 // Eight bytes that the rows cut and join: the first four are "new ", the rest "data". Changing it
 // means changing the MD5 below and the partial file of the resume rows.
 const std::string CONTENT = "new data";
-// The MD5 of CONTENT, written out because a row expects it inside a log line. It has to follow any
-// change of CONTENT.
+// The MD5 of CONTENT, written out because one row expects it inside a log line and others give it
+// as the server's answer. It has to follow any change of CONTENT.
 const std::string CONTENT_MD5 = "e83ca39a795e57283ec1d12eda0fecd3";
 // It also sets the length kept with resize, so it must not exceed the data being moved, or the
 // remainder would be filled with NUL bytes.
@@ -226,7 +226,8 @@
     .hash =
         [](TransferClient* c, const FileJob&) {
             // The answer is in place before the step ends, for the machine to compare with the
-            // local file's hash. Rows that verify get "0", which is no MD5, so their check fails.
+            // local file's hash. The row says what it is: CONTENT_MD5 passes the check, while the
+            // default "0" is no MD5 and fails it.
             client_frame(c).call =
                 std::make_shared<ClientCall>(RequestCall{.argument = "", .answer = script->hash_answer});
             return scripted<hash>("hash");
@@ -299,6 +300,8 @@
     int result;
     std::string logged;        // a line the run logs, when given
     std::string not_logged{};  // a line it does not log, when given
+    // What the server says the hash is, for a row that verifies. The default matches no file.
+    std::string hash_answer{"0"};
 };
 
 // The same action whatever the comparison of sizes finds, so a row tests the action and not the
@@ -379,6 +382,21 @@
      {{"f.bin", CONTENT}},
      1,
      "MD5 hash of downloaded file (" + CONTENT_MD5 + ") does not match that of remote file (0)"},
+    {"a download whose hash matches replaces the old file",
+     true,
+     OVERWRITE,
+     HASH_MD5,
+     {{"f.bin", "old"}},
+     {{"f.bin", CONTENT}},
+     {},
+     false,
+     {"attributes", "address@0", "move@0", "release", "hash"},
+     {{"f.bin", CONTENT}},
+     {{"f.bin", CONTENT}},
+     0,
+     "",
+     "does not match",
+     CONTENT_MD5},
     {"an upload goes under a temporary name, renamed over the target",
      false,
      OVERWRITE,
@@ -444,6 +462,36 @@
      {{"f.bin", "old"}},
      1,
      ""},
+    {"an upload whose hash matches is renamed over the target",
+     false,
+     OVERWRITE,
+     HASH_MD5,
+     {{"f.bin", CONTENT}},
+     {{"f.bin", "old"}},
+     {},
+     true,
+     {"attributes", "address@0", "move@0", "release", "stamp", "hash", "rename"},
+     {{"f.bin", CONTENT}},
+     {{"f.bin", CONTENT}},
+     0,
+     "",
+     "does not match",
+     CONTENT_MD5},
+    {"an upload straight to the target ends with the hash that matches",
+     false,
+     OVERWRITE,
+     HASH_MD5,
+     {{"f.bin", CONTENT}},
+     {{"f.bin", "old"}},
+     {},
+     false,
+     {"attributes", "address@0", "move@0", "release", "stamp", "hash"},
+     {{"f.bin", CONTENT}},
+     {{"f.bin", CONTENT}},
+     0,
+     "",
+     "does not match",
+     CONTENT_MD5},
     {"the rule keeps the old remote file under the rename suffix",
      false,
      all(DUPE_RENAME),
@@ -512,7 +560,7 @@
     // Working copies: the steps change the remote files and use up the queued results, while the
     // row stays const for the comparison.
     Scripted scripted{
-        .remote = row.remote, .results = row.results, .temporary = row.temporary, .hash_answer = row.verify ? "0" : ""};
+        .remote = row.remote, .results = row.results, .temporary = row.temporary, .hash_answer = row.hash_answer};
     script = &scripted;
 
     LogSink log;
